The validator tests keep two copies of the same word bank data. `FiguresBank` spells out lines for 사과나무, 개나리, 과일 and 무지개 that `SmallStageBank` already provides, along with its own bank set-up and check for notes. A clue corrected in one helper can therefore stay wrong in the other. The two catalogue tests also repeat the same loop that turns violations into text before comparing them. Please have the shared answers and this conversion written once each. The banks must keep their present contents, including the tier and clue of 무지개 in `FiguresBank`, and the expected messages must stay as they are.

`FiguresBank` builds its word bank from one long string. That string starts with 사과나무, 개나리 and 과일, then takes one of two lines for 무지개 depending on `blankRainbow`, and ends with 고구마, 야구장, 가방 and 가위. `SmallStageBank` holds its own vector of lines, which begins with the same 사과나무 and 개나리 lines, and its comment places 과일 and 무지개 after them. Both helpers describe the answers of the same small stage, so a change to one of those clues has to be made twice. Nothing ties the two copies together.

`SmallStageBank` already has what is needed to share the data. It takes a `changes` function that receives the vector of lines and may alter it before the bank is built. `FiguresBank` can therefore call it with a lambda that replaces the 무지개 line and appends the four further answers. I prefer this to a third helper that only joins lines and fills a bank, because such a helper would remove the repeated set-up but leave the repeated clues in place.

The 무지개 line needs care. In `FiguresBank` it has tier 1 for both values of `blankRainbow`, and the comment there relies on all four answers of the small stage being tier 1. `SmallStageBank` has the same answer at tier 2, so the lambda must assign the line in both branches and not only when the blank is wanted. If the plain branch kept the inherited line, the mean tier of a small stage would rise from 1 to 1.25. I state this in a comment, because the assignment in the plain branch otherwise looks redundant.

With `blankRainbow` true, the present string has 비 온 뒤 ○○○ 뜨는 하늘 보며 노래하네 with tier 1 and kind 빈칸 as its fourth line. With false, that line is 비 갠 뒤 하늘에 걸리는 일곱 빛깔 띠 with tier 1 and kind 뜻. Under the new code `l.back()` receives the same text in each case, without the trailing newline, since the elements of the vector are single lines. 고구마 at tier 2, 야구장 at tier 3, and 가방 and 가위 at tier 1 follow in the same order as today.

`FiguresBank` also checks that `bank.Notes()` is empty, and that check must not get lost. `SmallStageBank` makes the same check after it applies the changes and fills the bank, so the appended lines are covered by it too. The lambda depends on 무지개 being the last line when it runs. The comment above the vector already explains which positions the cases use, so I extend it to name this second user. Anyone who reorders the lines then knows what else to look at.

The other repetition is in the two catalogue tests. Each declares `found`, loops over the result of `StageValidator::CheckCatalogue`, pushes `Describe(v)` for each violation and compares `found` with `c.expected`. I move that conversion into a small function, `Described`, which returns one string per violation. `Listing` already describes violations, but it joins them into one string with newlines. Using it here would mean rewriting the expected vectors and would make a mismatch harder to read, so I keep the two forms side by side.

The order and the count of the messages matter in these comparisons, so `Described` neither sorts nor drops repeats. For a catalogue violation with stage -1 and rule "stage count", the present loop gives a vector with one text that starts with "catalogue: stage count: ", and the new function gives the same vector. For a catalogue without violations both give an empty vector, which equals an expected `{}`. The only visible difference is in the output of a failing comparison, where GoogleTest prints the call in place of the name `found`.

No new test is needed, because this changes test support code and not the validator. The existing cases should pin it down: the figures test compares complete messages and runs with both values of `blankRainbow`, so a wrong tier, a wrong clue kind or a missing answer would probably show up there. The call without a word bank and the call with `figures` set to false keep their own checks, since neither of them compares a list of messages.

@@ -29,6 +29,14 @@
   std::set<std::string> rules;
   for (const auto& v : violations) rules.insert(v.rule);
   return rules;
+}
+
+// One text per violation, in the order reported and with repeats kept, for comparing with a list of
+// expected messages.
+std::vector<std::string> Described(const std::vector<Violation>& violations) {
+  std::vector<std::string> texts;
+  for (const auto& v : violations) texts.push_back(Describe(v));
+  return texts;
 }
 
 std::string Listing(const std::vector<Violation>& violations) {
@@ -217,7 +225,8 @@
 /// The small stage's answers with a tier and kind each; `changes` edits the lines first.
 WordBank SmallStageBank(const std::function<void(std::vector<std::string>&)>& changes = nullptr) {
   // The cases edit these lines by position: l[1] is 개나리, l[2] is 과일, and the last line, which one
-  // case removes, is 무지개.
+  // case removes, is 무지개. FiguresBank replaces that last line too and appends the answers of the
+  // other fixtures after it.
   std::vector<std::string> lines = {
       "사과나무\t가을이면 빨간 열매가 주렁주렁 달리는 나무\t1\t뜻",
       "개나리\t이른 봄 울타리에 노랗게 피는 꽃\t1\t뜻",
@@ -323,9 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const auto& v : StageValidator::CheckCatalogue(c.stages, c.listed, c.targets)) found.push_back(Describe(v));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Described(StageValidator::CheckCatalogue(c.stages, c.listed, c.targets)), c.expected);
   }
 }
 
@@ -359,21 +366,18 @@
 
 /// The fixtures' answers with a tier and kind each; the rainbow's clue may be a blank.
 WordBank FiguresBank(bool blankRainbow) {
-  WordBank bank;
   // The small stage's four answers are all tier 1, while the plus has tiers 2 and 3, a mean of
   // 2.5. Since 야구장 is not a plain definition, a plus adds one such clue; a small stage adds one if
   // the rainbow's clue is a blank.
-  bank.AddFile("words.tsv", std::string("사과나무\t가을이면 빨간 열매가 주렁주렁 달리는 나무\t1\t뜻\n"
-                                        "개나리\t이른 봄 울타리에 노랗게 피는 꽃\t1\t뜻\n"
-                                        "과일\t먹을 수 있는 나무 열매를 통틀어 이르는 말\t1\t뜻\n") +
-                                (blankRainbow ? "무지개\t비 온 뒤 ○○○ 뜨는 하늘 보며 노래하네\t1\t빈칸\n"
-                                              : "무지개\t비 갠 뒤 하늘에 걸리는 일곱 빛깔 띠\t1\t뜻\n") +
-                                "고구마\t땅속 덩이뿌리를 쪄서 먹는 자줏빛 작물\t2\t뜻\n"
-                                "야구장\t투수와 타자가 겨루는 경기를 하는 곳\t3\t겹뜻\n"
-                                "가방\t책이나 물건을 넣어 들고 다니는 것\t1\t뜻\n"
-                                "가위\t종이나 천을 자르는 두 날 달린 도구\t1\t뜻\n");
-  EXPECT_EQ(bank.Notes(), std::vector<std::string>{});
-  return bank;
+  return SmallStageBank([blankRainbow](std::vector<std::string>& l) {
+    // Set in both cases, since SmallStageBank has the rainbow at tier 2.
+    l.back() = blankRainbow ? "무지개\t비 온 뒤 ○○○ 뜨는 하늘 보며 노래하네\t1\t빈칸"
+                            : "무지개\t비 갠 뒤 하늘에 걸리는 일곱 빛깔 띠\t1\t뜻";
+    l.insert(l.end(), {"고구마\t땅속 덩이뿌리를 쪄서 먹는 자줏빛 작물\t2\t뜻",
+                       "야구장\t투수와 타자가 겨루는 경기를 하는 곳\t3\t겹뜻",
+                       "가방\t책이나 물건을 넣어 들고 다니는 것\t1\t뜻",
+                       "가위\t종이나 천을 자르는 두 날 달린 도구\t1\t뜻"});
+  });
 }
 
 TEST(StageValidator, TheCatalogueFiguresCrossingsCluesAndTiers) {
@@ -414,11 +418,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WordBank bank = FiguresBank(c.blankRainbow);
-    std::vector<std::string> found;
     // The zero targets switch off the stage, answer and reuse rules, so the same plus can fill
     // several stages and just the figures are judged.
-    for (const auto& v : StageValidator::CheckCatalogue(c.stages, 0, {0, 0, 0, true}, &bank)) found.push_back(Describe(v));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Described(StageValidator::CheckCatalogue(c.stages, 0, {0, 0, 0, true}, &bank)), c.expected);
     // Without the word bank only the crossings are held to their figures; a part of a
     // catalogue to none.
     for (const auto& v : StageValidator::CheckCatalogue(c.stages, 0, {0, 0, 0, true}))
